Two CrossConfig tests simulate a settings file that exists but cannot be read, and each builds the same failing open with `EACCES` for itself. They also end the simulated failure in different ways: one leaves a block, the other holds the override by pointer and resets it halfway through. A reader has to compare the two to see that they mean the same failure, and a change to one can miss the other. Please describe the failure in one place and have both tests limit it in the same way. What the tests check must stay as it is.

Two tests need a file that is there but refuses to be opened for reading. Each declares a `FileLayer::Operations`, replaces its `openRead` with a lambda that returns `EACCES`, and passes the result to `FileLayer::ScopedOperations`. The lambdas are identical. Only the first copy explains why the failure is simulated at all, namely that root reads anything, and why the number matters, namely that it has to reach the error text. The second copy has neither explanation.

The tests also differ in how the failure ends. The one that changes each setting in turn puts the override in a block around the load, so the closing brace is the repair. The other test creates the override with `std::make_unique` and calls `unreadable.reset()` much later, after the load, the user's change, the refused save and the checks on the message. Its comment has to explain why a pointer is used, and the reason it gives is that the options object must outlive the override. Declaring that object before a block achieves the same without a pointer.

I therefore want one function in the anonymous namespace that returns the prepared operations and carries both explanations, and a block in each test that shows how long the failure lasts. Returning `FileLayer::Operations` is the modest choice. The test still constructs the `ScopedOperations` itself, so the place where the override begins stays visible in its body. A function that also loads an options object would suit the table-driven test, but not the other one, which has to stay unreadable through the first save as well.

In the single-file test, the options object and the `error` string have to be declared before the block, because both are used after it. Inside the block go the load, the check of `ReadFailed()`, the check of the default serial, the call `setTempeCorrectValue(4)` and the save that must fail. The order of these calls does not change. The checks of the error text only look at a string that is already filled, so they can follow the block.

One check needs more thought: the comparison of the file on disk with `old` now runs after the override has ended. That is safe, because `folder.read` opens the file through `QFile` and not through the replaced operations, so the override never affected it. Nothing writes between the closing brace and that comparison either. It still shows that the refused save left the bytes alone, before the later save changes them.

With the file in that test, which holds the serial AB123-4567, the present code fails the load with `EACCES`, sees the default QX207-0001, sets the correction to 4 and gets false from the save. After `reset()` the next save is asserted to succeed. With the block, the same load gives the same default, the same 4 is set and the same save returns false. The next save runs after the closing brace, when the destructor of `ScopedOperations` has put the previous operations back, just as the reset did. In the table-driven test a row such as Nor_Brightness still loads under `EACCES` inside its block and saves outside it, so its expectations are untouched.

Two details follow from this. The operations in the table-driven test are now built anew for each pass instead of once before the loops, which costs one small object per pass and is of no concern here. `<memory>` is included for `std::make_unique`, and once the pointer is gone the include probably has no other use, so it should go too. The comment above the final save keeps its opening words, "Readable again", which are true once the block has closed.

This needs no new test, since no behaviour of the program is involved and the two tests are themselves the check. What they must keep pinning down is that the load reports its failure, that the refused save names the file and gives the system's text for `EACCES`, and that the save after the repair succeeds. The assertion on `ReadFailed()` in each test also guards the shared function: if it ever stopped refusing the open, both tests would fail at that point instead of quietly testing an ordinary save.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +25,16 @@
 QByteArray reference(const char* name) {
     QFile f(QStringLiteral(ORVELLE_TESTDATA "/ini/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing reference)");
+}
+
+// File operations under which a file is there but may not be read, as one without read permission
+// for the user (root reads anything, so the permission bits cannot be used). Only the opening for
+// reading is replaced; it reports failure by returning an errno value, which has to reach the
+// error text of a save that is refused.
+FileLayer::Operations readingDenied() {
+    FileLayer::Operations ops;
+    ops.openRead = [](const QByteArray&, int*) { return EACCES; };
+    return ops;
 }
 
 TEST(CrossConfig, MissingFileGivesTheDefaults) {
@@ -242,22 +251,20 @@
     TempProgramFolder folder;
     const QByteArray old = "[MasterCross]\r\nValue=AB123-4567\r\n[Mine]\r\nkeep=1\r\n";
     folder.write("CrossConfig.ini", old);
-    FileLayer::Operations ops; // as a file without read permission for the user (root reads anything)
-    // Only the opening for reading is replaced; it reports failure by returning an errno value,
-    // which has to reach the error text checked below.
-    ops.openRead = [](const QByteArray&, int*) { return EACCES; };
-    // Held by pointer so that reset() can end the override halfway through the test, while the
-    // options object made after it lives on with its failed load.
-    auto unreadable = std::make_unique<FileLayer::ScopedOperations>(ops);
-    TIniCrossConfigOptions o;
-    o.LoadFromFile(CrossConfigFileName());
-    EXPECT_TRUE(o.ReadFailed());
-    // This is the default and not the serial in the file: written out as it stands, it would
-    // replace AB123-4567.
-    EXPECT_EQ(o.MasterCrossValue(), "QX207-0001");
-    o.setTempeCorrectValue(4); // the user's change
+    TIniCrossConfigOptions o;
     QString error;
-    EXPECT_FALSE(o.SaveToFile(CrossConfigFileName(), &error));
+    {
+        // Covers the load, the user's change and the refused save. The options object is declared
+        // outside, so it lives on with its failed load when the file can be read again.
+        const FileLayer::ScopedOperations unreadable(readingDenied());
+        o.LoadFromFile(CrossConfigFileName());
+        EXPECT_TRUE(o.ReadFailed());
+        // This is the default and not the serial in the file: written out as it stands, it would
+        // replace AB123-4567.
+        EXPECT_EQ(o.MasterCrossValue(), "QX207-0001");
+        o.setTempeCorrectValue(4); // the user's change
+        EXPECT_FALSE(o.SaveToFile(CrossConfigFileName(), &error));
+    }
     EXPECT_TRUE(error.contains("CrossConfig.ini")) << error.toStdString();
     // The name alone would not tell the user what to repair, so the system's own text for the
     // error number must be in the message too.
@@ -265,7 +272,6 @@
     EXPECT_EQ(folder.read("CrossConfig.ini"), old);
 
     // Readable again: the file keeps what it holds and gets the change, and so do the settings.
-    unreadable.reset();
     // The test does not load again: the save itself has to read the file, now that it can, and put
     // the pending change on top before writing.
     ASSERT_TRUE(o.SaveToFile(CrossConfigFileName(), &error)) << error.toStdString();
@@ -388,8 +394,6 @@
             file += QByteArray("[") + s.section + "]\r\n";
         file += QByteArray(s.key) + "=" + s.inFile + "\r\n";
     }
-    FileLayer::Operations ops;
-    ops.openRead = [](const QByteArray&, int*) { return EACCES; };
 
     // A value a window only confirms as it showed it is kept in memory but is no change: the
     // repaired file keeps its own.
@@ -405,7 +409,7 @@
             {
                 // Covers the load only. When the save runs, the file can be read again, which is
                 // the repair this test is about.
-                const FileLayer::ScopedOperations unreadable(ops);
+                const FileLayer::ScopedOperations unreadable(readingDenied());
                 o.LoadFromFile(CrossConfigFileName());
             }
             // Without a failed load the rest would only test an ordinary save.
